The single-line table test for growisofs output can't tell a progress figure of 0 from one that was never written. A lost reset at the start of fixation, or an ignored counter at zero, therefore passes unnoticed. The table should show when a line sets percent to 0.

effectOfLine describes what one line does to a fresh run, and it mentions percent only when `w.percent != 0`. A fresh writer's percent is already 0, so a line that writes 0 looks the same as a line that writes nothing. The comment above the check admits this, but the gap matters: the parser's contract says that fixation starts with percent 0 and that a byte counter sets percent, and the table exists to pin such rules down line by line.

With "/dev/sr0: writing lead-out" the text is "hint=fixating fixating activity=5" today, whether or not the parser resets percent. The fix is to start the row from a value that no fed line produces. I set percent to -1 just before the line is fed and report it whenever it is no longer -1. The same line then gives "hint=fixating fixating percent=0 activity=5", and a parser that forgets the reset fails the row. The counter "0/4194304" gains "percent=0" between its hint and "remaining=2293056".

Printing percent on every row would not help, because 0 would still be ambiguous and rows without any effect would no longer be empty. A start value such as 99 would only move the blind spot to another legitimate percentage. I keep the start value inside effectOfLine and not in Feeder, because only this helper needs to recognise an untouched percent; whole-transcript tests can go on starting from the writer's ordinary 0. Both uses share one named constant so that they can't drift apart.

Three expected texts have to change: the two fixation rows and the counter at zero. The part order stays, so percent comes after the hint and the fixating mark but before activity and the remaining blocks. Rows that expect an empty text, such as "closing disc", become stricter too, since a stray write of 0 now shows up there. The parser should pass unchanged, as its contract already promises these writes.

@@ -64,6 +64,10 @@
   // A new parser and writer for every row keep the zero point and the fixating state of one line
   // from leaking into the next.
   Feeder run;
+  // A fresh writer's percent is 0, and some lines write just that. No line of the table writes -1,
+  // so a percent that is still -1 afterwards was not touched.
+  constexpr int kUntouchedPercent = -1;
+  run.writer.percent = kUntouchedPercent;
   run.feed({line});
   std::string out;
   // Parts are joined by one blank and appear in the fixed order of the calls below; the expected
@@ -79,10 +83,9 @@
   // "zero=-1.000000".
   if (run.parser.zeroPoint() != 0) add("zero=" + std::to_string(run.parser.zeroPoint()));
   const WriterState& w = run.writer;
-  // A percentage of 0 can't be told from an untouched one. The "0/4194304" row thus lists a hint
-  // and the remaining blocks but no percent, and the fixation rows don't show that percent was
-  // reset.
-  if (w.percent != 0) add("percent=" + std::to_string(w.percent));
+  // A written 0 is shown like any other percentage: the "0/4194304" row has one from its counter,
+  // and the fixation rows have one from the reset.
+  if (w.percent != kUntouchedPercent) add("percent=" + std::to_string(w.percent));
   if (w.activity != WriterState::kWriting) add("activity=" + std::to_string(w.activity));
   // Shown after a " -C last,next" line: 100000 sectors in use leave 2295104 - 100000 = 2195104.
   if (w.blocksCurrent != Growisofs::kDvdBlocks) add("current=" + std::to_string(w.blocksCurrent));
@@ -120,8 +123,8 @@
            "fail=:-( /dev/sr0: no previous session found, you most likely want to use -Z "
            "option"},
           {"/dev/sr0: reloading tray", "trayReloaded"},
-          {"/dev/sr0: writing lead-out", "hint=fixating fixating activity=5"},
-          {"/dev/sr0: closing session", "hint=fixating fixating activity=5"},
+          {"/dev/sr0: writing lead-out", "hint=fixating fixating percent=0 activity=5"},
+          {"/dev/sr0: closing session", "hint=fixating fixating percent=0 activity=5"},
           {"/dev/sr0: closing disc", ""},
           // A further session: 100000 sectors in use, the next percentage is the new 0.
           {"Executing 'mkisofs -C 0,100000 -M /dev/fd/3 -R . | builtin_dd of=/dev/sr0 "
@@ -132,7 +135,7 @@
           {"    1048576/4194304 (25.0%) @4.0x, remaining 0:03 RBU 100.0% UBU  99.2%",
            "hint=percentDone 25.000000 percent=25 remaining=2293056"},
           {"          0/4194304 ( 0.0%) @0x, remaining ??:?? RBU 100.0% UBU   0.0%",
-           "hint=percentDone 0.000000 remaining=2293056"},
+           "hint=percentDone 0.000000 percent=0 remaining=2293056"},
           {"100/0 (nothing)", ""},
           {"99999999999999999999/4194304", ""},
           // A total below a kilobyte is done or not.
